The pop-up tests sample too little of what a number can look like. Texture cells are checked for a few digits in one colour row, and for the last row only the vertical edges of one digit. When size and spacing are tested, the side the tens digit falls on is checked for one view direction. No case lets the billboards run out their time in the registry. Please cover all ten digits in all five rows, the digit order for views along both level axes and a diagonal, and the expiry of a number and a miss picture shown together.

The texture check in the number test compares four uv values per digit, but it works in a single colour row. The vertical edges there are the literals 41/192 and 79/192. The horizontal edges follow `values[j]`, so they cover the digits of one short number and no others. A mistake in how the row enters the vertical coordinate would go unnoticed there, as long as row 1 still came out right.

The size and spacing test touches a second row, row 4, but only partly. It reads `uv[1]` and `uv[3]` of `b[0]` and expects 161/192 and 1. It does not look at `uv[0]` or `uv[2]` at all, and it skips the second digit. Between them, the two places say nothing about rows 0, 2 and 3, although a pop-up takes a row from 0 to 4.

The direction check in the same test is narrow too. For each case it compares `std::hypot(dx, dz)` with the gap, and a length cannot tell left from right. The sign is checked only inside `if (c.lookX < 0.0f)`, which one of the three cases satisfies, the one looking along -x. For the two cases looking along +z, this test would accept a number written backwards.

The third gap concerns time. The fixture's helper updates a pop-up by hand and hands back the billboards it laid out, so the tests see them freshly made. In the program, `UpdateEffects` steps the registry, the pop-up goes away after its first update, and the manager of the billboards advances them and deletes the ended ones. That hand-over deserves a test, because a pop-up whose digits never disappear would be a very visible fault.

I start with the cell arithmetic, because two tests need it already and a third is about to. I move it into a fixture helper, `ExpectCell`, which takes a billboard, a digit and a row. The horizontal edges keep the formula they have now. The upper edge becomes `(40.0f * row + 1.0f) / 192.0f`, and the lower edge is `40.0f * row + 39.0f` over 192 for rows below 4 and the sheet's own edge for row 4.

The helper must not weaken what is there. For row 1 it gives 41 and 79 over 192, the same values as the literals. For row 4 it gives 161/192 and 192/192, which is 1, again the same. The call in the size test passes digit 5, the units digit of 45, so that place now also checks the horizontal edges it used to skip. The comment about the shorter last row moves to the helper, where the exception is now written as code.

To reach all ten digits, I use one number that contains each of them, 1234567890. It fits in a 32-bit signed integer, and at ten digits it has as many as such an integer can have. The billboards come units first, so billboard 0 shows 0, billboard 1 shows 9 and billboard 9 shows 1, which is `(10 - j) % 10`. Running it once per row checks fifty cells. The alternative of one pop-up per digit would need ten times as many set-ups and would never exercise the full length.

As an example, take the digit 7 in row 3, which is billboard 3 of that number. The present tests never look at it. With the helper, its horizontal edges must be 225/320 and 255/320 and its vertical edges 121/192 and 159/192. If the layout used a row height of 39 by mistake, row 1 would already fail today, but a special case that was wrong only for row 3 would pass today and fails with the new test.

The long number is also a good place to check the spacing between neighbours, since a layout might be tempted to squeeze a wide number. I expect each step in x to be -1.12, within 1e-4. I do not assert where an even count of digits is centred. The step between neighbours is what this test needs, and the exact centre of an even count is a separate question that I would want to confirm in the layout code before pinning it.

For the view direction I replace the conditional check with one that holds for any level direction. The screen's right is (lookZ, -lookX) in x and z: looking along -x this gives +z, which matches the existing comment. Going from units to tens is one gap to the left, so `dx` must be `-gap * c.lookZ` and `dz` must be `gap * c.lookX`. For the existing case along -x the second formula gives `-gap`, exactly the value checked today, so no check is lost.

Then I add three cases: along -z, along +x, and one along (0.6, 0.8) at distance 60. Along -z at distance 40 the tens digit must stand 1.12 further in +x than the units digit. The present length check would accept -1.12 there just as well. In the diagonal case the factor is 1.5 and the gap 1.68, so `dx` is -1.344 and `dz` is 1.008. The direction is a unit vector, so the length check still applies as it stands, and I keep it beside the two signed checks.

With several cases at distance 40, a trace that prints only the distance no longer tells which case failed. I therefore put the view direction into the trace message as well. I also give the cases a named array, because six entries inside the loop header would be hard to read. The first three entries keep their values and their order.

The life test creates the number 123 and a miss picture and leaves both to the registry, so nothing is deleted by hand. Before any update the registry holds 2 effects and there are no billboards. A frame of 0.0 seconds lays out five billboards and leaves the manager as the one live effect. I use a zero-length first frame deliberately: billboards made during a pass may also be stepped in that pass, and zero seconds makes that irrelevant to the count.

After that, four frames bring the time to 0.5, 0.8, 1.0 and 1.3 seconds. The digits live 0.7 seconds, so five billboards become two by 0.8. The echo starts at -0.36 and lives 0.5, so it ends at 0.86 and one is left at 1.0. The main picture lives 1.2 and is gone at 1.3. All these times keep well clear of the ends, so rounding cannot decide a result. The test also requires each survivor to be younger than its life, which would catch the wrong billboard being deleted while the count happens to be right. I leave open whether an empty manager stays registered, because that is the engine's business.

@@ -1,7 +1,8 @@
 // The damage and state pop-ups: the digit split, the billboards of one
 // update (placement across the screen, texture cells, sizes that follow the
 // camera distance, the emphasised form), the two pictures with their echoes,
-// the curves, and the catalogue that builds them.
+// the life of the billboards in the registry, the curves, and the catalogue
+// that builds them.
 #include "effect/catalog/popup.h"
 
 #include "effect/catalog/built.h"
@@ -61,6 +62,22 @@
     EXPECT_FALSE(popup->Update(0.0)) << "a one-shot spawner";
     delete popup;
     return Spawned();
+  }
+
+  // A digit cell is 32 texels wide on a sheet of 320 by 192, and one texel is left off at each
+  // side. The rows are 40 high except row 4: it begins at texel 160, which leaves it 32, and its
+  // lower edge is the sheet's own edge, without the inset of the other rows.
+  static void ExpectCell(const CBillboard& b, int digit, int row) {
+    const float bottom = row < 4 ? 40.0f * row + 39.0f : 192.0f;
+    EXPECT_FLOAT_EQ(b.initial.uv[0], (32.0f * digit + 1.0f) / 320.0f);
+    EXPECT_FLOAT_EQ(b.initial.uv[2], (32.0f * digit + 31.0f) / 320.0f);
+    EXPECT_FLOAT_EQ(b.initial.uv[1], (40.0f * row + 1.0f) / 192.0f);
+    EXPECT_FLOAT_EQ(b.initial.uv[3], bottom / 192.0f);
+  }
+  // Steps the registry by one frame of that length; how many billboards are alive after it.
+  static std::size_t After(double seconds) {
+    UpdateEffects(seconds);
+    return Spawned().size();
   }
 
   CEffectScene saved;
@@ -105,12 +122,8 @@
     EXPECT_NEAR(b[j]->initial.position[0], xs[j], 1e-5);
     EXPECT_FLOAT_EQ(b[j]->initial.position[1], 2.0f);
     EXPECT_NEAR(b[j]->initial.position[2], -4.0f, 1e-5);
-    // A digit cell is 32 texels wide on a sheet of 320, and one texel is left off at each side.
-    // The digit 3 therefore runs from 97 to 127; row 1 is 40 high and runs from 41 to 79 of 192.
-    EXPECT_FLOAT_EQ(b[j]->initial.uv[0], (32.0f * values[j] + 1.0f) / 320.0f);
-    EXPECT_FLOAT_EQ(b[j]->initial.uv[2], (32.0f * values[j] + 31.0f) / 320.0f);
-    EXPECT_FLOAT_EQ(b[j]->initial.uv[1], 41.0f / 192.0f);
-    EXPECT_FLOAT_EQ(b[j]->initial.uv[3], 79.0f / 192.0f);
+    // The digit 3 runs from texel 97 to 127 across, and row 1 from 41 to 79 down.
+    ExpectCell(*b[j], values[j], 1);
     EXPECT_FLOAT_EQ(b[j]->initial.size[0], 0.84f * 0.93f);
     EXPECT_FLOAT_EQ(b[j]->initial.size[1], 1.05f * 0.93f);
     EXPECT_DOUBLE_EQ(b[j]->life, 0.7);
@@ -138,11 +151,13 @@
     // The expected factor is distance / 40 but not below 1: 80 gives 2, while 20 still gives 1.
     float scale;
   };
-  // At 80 everything is twice as large; looking along -x the screen's right
-  // is +z.
-  for (const case_t c : {case_t{40.0f, 0.0f, 1.0f, 1.0f}, case_t{80.0f, 0.0f, 1.0f, 2.0f},
-                         case_t{20.0f, -1.0f, 0.0f, 1.0f}}) {
-    SCOPED_TRACE(c.distance);
+  // At 80 everything is twice as large. The screen's right is (lookZ, -lookX) in x and z, so
+  // looking along -x it is +z. The last case looks between two axes.
+  const case_t cases[] = {{40.0f, 0.0f, 1.0f, 1.0f},  {80.0f, 0.0f, 1.0f, 2.0f}, {20.0f, -1.0f, 0.0f, 1.0f},
+                          {40.0f, 0.0f, -1.0f, 1.0f}, {40.0f, 1.0f, 0.0f, 1.0f}, {60.0f, 0.6f, 0.8f, 1.5f}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", looking along " << c.lookX << ", "
+                                      << c.lookZ);
     // Spawned returns whatever is alive, so the digits of the previous case must go before this
     // one is counted.
     ClearEffects();
@@ -155,14 +170,30 @@
     // The spacing is measured in the ground plane, so the same check holds whichever way the
     // camera looks.
     EXPECT_NEAR(std::hypot(dx, dz), gap, 1e-4);
-    if (c.lookX < 0.0f) {
-      EXPECT_NEAR(dz, -gap, 1e-4) << "the tens digit on the left";
+    // The length alone would accept a mirrored number, so the side is checked as well.
+    EXPECT_NEAR(dx, -gap * c.lookZ, 1e-4) << "the tens digit on the left";
+    EXPECT_NEAR(dz, gap * c.lookX, 1e-4) << "the tens digit on the left";
+    EXPECT_FLOAT_EQ(b[0]->initial.size[0], 0.84f * 0.93f * c.scale);
+    ExpectCell(*b[0], 5, 4);
+  }
+}
+
+TEST_F(PopupTest, EveryDigitOfEveryRowShowsItsOwnCell) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    ClearEffects();
+    // One number with all ten digits, as many as 32 bits can hold. From the units on they are 0,
+    // then 9 down to 1.
+    const auto b = Run(new efEffect::CPopup(at, 1234567890, row, false));
+    ASSERT_EQ(b.size(), 10u);
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE(j);
+      ExpectCell(*b[j], (10 - j) % 10, row);
+      // A long number is not squeezed: each digit stands the usual step left of the one before.
+      if (j > 0) {
+        EXPECT_NEAR(b[j]->initial.position[0] - b[j - 1]->initial.position[0], -1.12f, 1e-4);
+      }
     }
-    EXPECT_FLOAT_EQ(b[0]->initial.size[0], 0.84f * 0.93f * c.scale);
-    // Row 4 begins at texel 160 and the sheet ends at 192, which leaves it 32 high instead of 40.
-    // Its lower edge is the sheet's own edge, without the one-texel inset of the other rows.
-    EXPECT_FLOAT_EQ(b[0]->initial.uv[1], 161.0f / 192.0f);
-    EXPECT_FLOAT_EQ(b[0]->initial.uv[3], 1.0f);
   }
 }
 
@@ -239,6 +270,31 @@
   }
 }
 
+TEST_F(PopupTest, InTheRegistryTheBillboardsOutliveThePopupsAndEndInTheirTurn) {
+  // The registry owns both pop-ups from here on, so neither is deleted by hand.
+  new efEffect::CPopup(at, 123, 1, false);
+  new efEffect::CPopup(at, efEffect::CPopup::kMiss);
+  EXPECT_EQ(EffectRegistry::LiveCount(), 2);
+  EXPECT_TRUE(Spawned().empty()) << "nothing is laid out before the first update";
+  // Three digits, the miss picture and its echo. A frame of no time leaves their clocks alone.
+  EXPECT_EQ(After(0.0), 5u);
+  EXPECT_EQ(EffectRegistry::LiveCount(), 1) << "only the billboards' manager";
+  struct step_t {
+    double seconds;
+    std::size_t alive;
+  };
+  // The digits live 0.7 s. The echo starts at -0.36 and lives 0.5 s, so it ends at 0.86 s, and
+  // the main picture lives 1.2 s. The frames end at 0.5, 0.8, 1.0 and 1.3 s.
+  const step_t steps[] = {{0.5, 5}, {0.3, 2}, {0.2, 1}, {0.3, 0}};
+  double now = 0.0;
+  for (const step_t& s : steps) {
+    now += s.seconds;
+    SCOPED_TRACE(now);
+    EXPECT_EQ(After(s.seconds), s.alive);
+    for (const CBillboard* b : Spawned()) EXPECT_LT(b->elapsed, b->life);
+  }
+}
+
 TEST_F(PopupTest, CurvesOfThePopups) {
   struct case_t {
     float (*curve)(double);
